Bilinear and bicubic resampling damage floating-point images that contain NaN or infinity, even where no interpolation is needed. A destination pixel that falls exactly on a source row or column still mixes in neighbours whose weight is zero, so one NaN spreads to valid pixels at scale 1. When a position has no fraction in a direction, the neighbours in that direction should have no influence. A pixel that lands exactly on a sample should receive that sample unchanged, including an infinite one under bicubic. Results for finite samples in ordinary ranges must stay as they are.

Both interpolating methods rely on a multiplication by zero to drop a neighbour. `BiLinear::filter` computes `a0 + (a1 - a0) * fraction`, the vertical step does the same with `top[i]` and `bottom[i]`, and `cubic` adds `t` times a polynomial in all four samples. For finite samples a fraction of 0 leaves the base sample. In IEEE arithmetic, however, 0 times NaN is NaN, and so is 0 times infinity, so for float images a neighbour with no weight still decides the result.

Take a float row of 5, NaN, 7 at scale 1 and offset 0, where every fraction is 0. Bilinear filtering gives 5 + (NaN - 5) * 0 for the first pixel, which is NaN. The second pixel is rightly NaN, and the last one stays 7 because both of its taps are clamped to the same column. Bicubic is worse: its taps reach one sample back and two ahead, so all three pixels become NaN. The vertical step then spreads the damage to neighbouring rows in the same way. With the new rule both methods give 5, NaN, 7.

The rule belongs in the two formulas, because each is used both across and down. I give the linear step its own small function beside `cubic`, and both functions return the base sample when `t` is 0. I work out the formula first and select afterwards, rather than returning early. That keeps the per-pixel work free of a branch around the arithmetic, which probably matters for how well the compiler can vectorise these loops. I don't want a special case for scale 1 only, because a fraction of 0 also turns up at other scales, for example on every second pixel at scale 0.5 without a centre shift.

Bicubic needs one more step. If a destination pixel lands on an infinite sample, `cubic` now returns infinity instead of NaN, but the limits that follow would cut it to the largest finite value of the type. So I skip the limits when both the row fraction and the column fraction are 0. In that case the value is a sample of type `T` converted to double, so it cannot be overshoot and converting it back is safe. I could let every infinite value past the limits instead, but very large float64 samples can overflow during interpolation, and those results are cut to the finite maximum today. That should stay.

A row fraction of 0 also means that the neighbouring source rows need not be filtered at all. I therefore point every entry of `rows` at the base row in that case. The cubic call still reads `h[1]` as its base sample, and the linear call still reads `top`, so the result does not depend on which entry is used. This relies on `m_filtered.get` accepting repeated pointers and filtering such a row once. It probably does, since rows at the image edges repeat as well, but I have to check it before relying on it.

For finite samples of ordinary size the results do not change, since adding zero times a finite number returns the base sample. Two corners do differ. A negative zero keeps its sign where it could turn into positive zero, and float64 samples so large that their differences overflow now come through intact at whole positions. Integer types hold neither NaN nor infinity, so their output stays the same, and overshoot such as 318.75 is still stored as 255 in a `uint8_t`.

Where a fraction is not 0, the neighbours have real weight, and NaN still propagates. With 5 and NaN at fraction 0.5 the bilinear result is NaN both before and after. I don't want to treat NaN as a missing value and fill it in here, because that would be a different policy.

Tests should resample a float image holding one NaN at scale 1 with both methods and expect exactly that one pixel to be NaN. A second case should hold an infinite sample and expect it back from bicubic, not the largest float. A third should use a whole position in one direction and a fraction in the other, with the NaN in a neighbour along the whole direction. Finally, an overshoot case with nonzero fractions should confirm that the limits still apply.

@@ -41,7 +41,19 @@
     // Nested form of the polynomial: t = 0 gives p0 and t = 1 gives p1. In between it can leave
     // the range of the samples: 0, 100, 100, 0 at t = 0.5 gives 125, which is why BiCubic clamps
     // before storing.
-    return p0 + t * ((p1 - pm) + t * ((2 * pm - 2 * p0 + p1 - p2) + t * (p0 - pm - p1 + p2)));
+    const double value =
+        p0 + t * ((p1 - pm) + t * ((2 * pm - 2 * p0 + p1 - p2) + t * (p0 - pm - p1 + p2)));
+    // At t = 0 the other samples have no weight, yet a NaN or an infinity among them would
+    // survive the product with 0, so p0 is returned as it is.
+    return t == 0 ? p0 : value;
+}
+
+// The value at fraction t of the way from a to b. As in cubic, t = 0 gives a whatever b holds:
+// 5 beside NaN gives 5, where the formula alone would give NaN. The formula is worked out first
+// and the choice made after it, so that no branch surrounds the arithmetic in the row loops.
+inline double linear(double a, double b, double t) {
+    const double value = a + (b - a) * t;
+    return t == 0 ? a : value;
 }
 
 template <typename T, typename A>
@@ -161,7 +173,9 @@
 
 protected:
     void doResampleRow(void* out, int32_t row, double f) const override {
-        const void* rows[2] = {this->rowAt(row), this->rowAt(int64_t(row) + 1)};
+        // A fraction of 0 gives the row below no weight, so only the row itself is filtered.
+        const int64_t below = int64_t(row) + (f == 0 ? 0 : 1);
+        const void* rows[2] = {this->rowAt(row), this->rowAt(below)};
         const A* h[2];
         this->m_filtered.get(rows, h,
                              [this](const void* in, A* filtered) { filter(in, filtered); });
@@ -173,7 +187,7 @@
         for (uint32_t i = 0; i < width; ++i) {
             // The rows were already blended across, so this is the vertical step: 10 above and 20
             // below at fraction 0.25 give 12.5, stored as 12 in an integer type.
-            dst[i] = storeInterpolated<T>(top[i] + (bottom[i] - top[i]) * fraction);
+            dst[i] = storeInterpolated<T>(linear(top[i], bottom[i], fraction));
         }
     }
 
@@ -186,8 +200,8 @@
         for (uint32_t i = 0; i < width; ++i) {
             // setup has clamped both columns into the source, so no bounds test is needed here.
             // Past either edge both taps are the same column and the fraction has no effect.
-            const A a0 = A(in[cols[2 * i]]);
-            out[i] = a0 + (A(in[cols[2 * i + 1]]) - a0) * A(fractions[i]);
+            // At a fraction of 0 the right column is ignored, even when it holds NaN.
+            out[i] = linear(A(in[cols[2 * i]]), A(in[cols[2 * i + 1]]), A(fractions[i]));
         }
     }
 };
@@ -205,21 +219,28 @@
     void doResampleRow(void* out, int32_t row, double f) const override {
         const void* rows[4];
         // The four rows run from one above the base row to two below it, matching the tap range -1
-        // to 2 given to the base class.
-        for (int k = 0; k < 4; ++k) rows[k] = this->rowAt(int64_t(row) - 1 + k);
+        // to 2 given to the base class. At a fraction of 0 only the base row has weight, so all
+        // four entries name it and no other row is filtered.
+        for (int k = 0; k < 4; ++k) {
+            rows[k] = this->rowAt(f == 0 ? int64_t(row) : int64_t(row) - 1 + k);
+        }
         const A* h[4];
         this->m_filtered.get(rows, h,
                              [this](const void* in, A* filtered) { filter(in, filtered); });
         T* __restrict dst = static_cast<T*>(out);
         const uint32_t width = this->getDestWidth();
         const A fraction = A(f);
+        const double* __restrict columnFractions = this->fractions();
         for (uint32_t i = 0; i < width; ++i) {
             A value = cubic(h[0][i], h[1][i], h[2][i], h[3][i], fraction);
             // Overshoot is cut before the conversion, because converting a double outside an
             // integer type's range is undefined. Samples 0, 255, 255, 0 at the midpoint give
-            // 318.75, which a uint8_t stores as 255.
-            if (value > m_high) value = m_high;
-            if (value < m_low) value = m_low;
+            // 318.75, which a uint8_t stores as 255. A pixel that falls exactly on a sample
+            // cannot overshoot and skips the limits, so that an infinite sample stays infinite.
+            if (fraction != 0 || columnFractions[i] != 0) {
+                if (value > m_high) value = m_high;
+                if (value < m_low) value = m_low;
+            }
             dst[i] = storeInterpolated<T>(value);
         }
     }
